Parts of the command line that have no effect can pass without a word. A blank value after /steps turns the count into 0, so no length is solved, and neither that nor an explicit `/steps 0` is warned about. A blank argument where a keyword belongs is skipped silently, and a last keyword without its value goes unmentioned once an earlier argument was unknown.

A blank /steps value should give the default count, with a warning. A count of 0 should warn as a negative one does. The usage message should mention blank arguments and the keyword left without its value.

The scan has one local, `lost`, for everything it could not use, and an empty `lost` means that there is nothing to report. That breaks down in two ways. A blank argument probably trims to an empty text, so storing it in `lost` looks the same as storing nothing. And because there is only one slot, a last keyword without its value is recorded only if no unknown argument came earlier.

The step count has a related weakness. `stepValue` starts with `value` at 0 and calls `parseInteger` only if the trimmed text is not empty. A blank value therefore returns 0, and the warning about solving no length is given only for `value < 0`. The comment there says that the step loop runs zero times for a negative count, and the same must hold for 0. So both a blank value and a literal 0 lead to a run that solves nothing, without any hint why.

Take `/steps ""` as an example, which a script produces easily when a shell variable is unset. Under the present lines `number` is empty, parsing is skipped, neither check on `value` applies, and 0 is returned. Under the new lines the function sees the empty `number` first, warns "/steps has a blank value: 1 is used" and returns 1. The 1 is the initial value of `steps` in `CommandLine`, which is what the caller gets when /steps is missing altogether.

The second example is `-length 500 /steps`. Today `-length` goes into `lost`, 500 is skipped because `lost` is already taken, and the final check leaves out `/steps` for the same reason. The message begins "-length is not used; " and continues with the usage text. With the new lines it begins "-length is not used; /steps is not used; " before the same usage text, so the user learns about the missing value in the same run instead of after correcting the first mistake.

For the blank value I considered treating it as an error through `notANumber`. That would end runs that go on today, which is harsher than the problem calls for. Another option is to keep whatever count an earlier /steps has set, but then the result of a blank value depends on what came before it. Taking the default from `CommandLine().steps` is simpler to explain, and it avoids a second copy of the number 1. As a consequence, `/steps 5 /steps ""` gives 1.

A count of 0 stays 0, because the user wrote it and may mean it. Only the silence is wrong. The condition becomes `value <= 0`, and the words after the count depend on the sign, since "is below 0" would be false for 0. A negative count keeps its exact present warning, while 0 gives "/steps 0 asks for no step: no length is solved". It still has to be checked that the caller prints nothing similar for 0, though a second hint would do no harm.

For the unused arguments I replace the single text by a small struct, `Unused`, with a field for the first unknown word, a flag for blank arguments and a field for the keyword without its value. The blank case needs a flag because its text cannot tell it apart from no argument at all. `any()` then answers the question that `lost.empty()` was meant to answer, and `add()` holds the rule about which argument goes where.

I keep the rule that only the first unknown word is named. One mistyped keyword usually leaves its value behind as a second unknown argument, and in the example above naming 500 as well would add noise rather than information. Blank arguments share one flag for a similar reason, so several of them give a single mention. A blank argument also does not take the place of a later word: `"" foo` still names `foo`, now together with the blank argument.

In `showUsage` I build one message from the parts that apply and end it with `USAGE`. Each part has the form "{} is not used; ", which is the wording already in place. A single unknown word, or a single keyword without its value, therefore gives exactly the text it gives today, and an empty argument list still gives the plain usage. I prefer this to separate notes, because the usage then appears once and stays on the same line as the reason for it.

The answers to `--help` and `--version` stay as they are. `tellsAboutProgram` still runs before anything is kept, and its true result still prevents these two words from counting as unused. At the end of the scan the keyword check no longer depends on `lost`, so it applies whenever `expect` is not `Expect::Keyword`. Calling `arguments.back()` remains safe there, because `expect` changes only after an argument has been read.

The effect on the caller is narrow. The program's main routine takes the returned `CommandLine`, and the only field that can differ is `steps`, after a blank value. Notes and warnings go to the error stream and do not change the run, so the further messages do not alter the exit status by themselves. The echo on standard output still prints the text as it was given, which means a blank count is echoed blank and the warning is what names the 1. The comment at the top of the source describes what goes into the usage message, so it has to change as well.

A test should pin down `steps` equal to 1 with a warning for an empty value and for one made only of spaces, and 0 with a warning for `/steps 0`. It should also check that `/steps -2` keeps its present text. For the usage message I would cover a lone blank argument, an unknown word followed by a last keyword without its value, and each of those two alone, to show that the single cases read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments as keyword and value pairs. Each keyword sets which field the next argument
  * fills, and that argument is checked, converted and echoed. Of the arguments that are neither a
- * keyword nor a value, the first one, other than --help and --version, is kept. That argument, or
- * a last keyword left without its value, goes into the usage message shown at the end.
+ * keyword nor a value, the first one that is not blank, other than --help and --version, is kept;
+ * of blank ones it is only noted that there were any. Both, and a last keyword left without its
+ * value, go into the usage message shown at the end.
  */
 #include "run/command_line.h"
 
@@ -24,6 +25,25 @@
 struct Keyword {
   std::string_view text;
   Expect next;
+};
+
+// What the scan could not use, for the usage message. Blank arguments have a flag of their own,
+// because an empty text in the other fields means that there is nothing to report.
+struct Unused {
+  std::string_view word;    // the first unknown argument that is not blank
+  bool blank = false;       // a blank argument stood where a keyword is expected
+  std::string_view keyword; // the last keyword, if its value is missing
+
+  bool any() const { return !word.empty() || blank || !keyword.empty(); }
+
+  // Takes an unknown argument, already trimmed.
+  void add(std::string_view text) {
+    if (text.empty()) {
+      blank = true;
+    } else if (word.empty()) {
+      word = text;
+    }
+  }
 };
 
 // A match must be exact and is case-sensitive; only trailing blanks are removed first.
@@ -88,23 +108,39 @@
   return word == "--version" || word == "--help";
 }
 
-// Shows the usage; `lost` is the first unused argument or a keyword without value, empty if there
-// were no arguments.
-void showUsage(std::string_view lost) {
-  console::note(lost.empty() ? std::string(USAGE) : fmt::format("{} is not used; {}", lost, USAGE));
+// Shows the usage on one line, after whatever was not used. Without arguments it stands alone.
+void showUsage(const Unused& unused) {
+  std::string message;
+  const auto report = [&message](std::string_view what) {
+    if (!what.empty()) message += fmt::format("{} is not used; ", what);
+  };
+  report(unused.word);
+  if (unused.blank) report("a blank argument");
+  report(unused.keyword);
+  message += USAGE;
+  console::note(message);
 }
 
 int stepValue(std::string_view text) {
+  const std::string_view number = trimmed(text);
+  // A blank value gives the default, as if there were no /steps. A 0 would solve no length.
+  if (number.empty()) {
+    const int usual = CommandLine().steps;
+    console::warning(fmt::format("/steps has a blank value: {} is used", usual));
+    return usual;
+  }
   int value = 0;
-  const std::string_view number = trimmed(text);
-  if (!number.empty() && !parseInteger(number, value)) notANumber("/steps", text);
+  if (!parseInteger(number, value)) notANumber("/steps", text);
   if (value > MAXSTEPS) {
     console::openStars();
     console::print("Too Many Length Steps (/steps {}), Maximum of {} Allowed!", value, MAXSTEPS);
     stopInStars("LCPMAIN Ending!");
   }
-  // A negative count is kept: the step loop in LCPMAIN then runs zero times.
-  if (value < 0) console::warning(fmt::format("/steps {} is below 0: no length is solved", value));
+  // A count of 0 or below is kept: the step loop in LCPMAIN then runs zero times.
+  if (value <= 0) {
+    const std::string_view reason = value < 0 ? "is below 0" : "asks for no step";
+    console::warning(fmt::format("/steps {} {}: no length is solved", value, reason));
+  }
   return value;
 }
 
@@ -113,7 +149,7 @@
 CommandLine scanCommandLine(std::span<char* const> arguments) {
   CommandLine line;
   Expect expect = Expect::Keyword;
-  std::string_view lost;
+  Unused unused;
   for (const char* argument : arguments) {
     const std::string_view text =
         fetch(argument, expect == Expect::File ? FILENAMELEN : ARGUMENTLEN);
@@ -124,9 +160,9 @@
     switch (current) {
     case Expect::Keyword:
       expect = matchKeyword(text);
-      // Only the first unknown argument is kept.
-      if (expect == Expect::Keyword && !tellsAboutProgram(trimmed(text)) && lost.empty())
-        lost = trimmed(text);
+      // Only the first unknown word is kept, and whether there was a blank argument.
+      if (expect == Expect::Keyword && !tellsAboutProgram(trimmed(text)))
+        unused.add(trimmed(text));
       break;
     case Expect::File:
       line.fileName = text;
@@ -146,10 +182,11 @@
       break;
     }
   }
-  // If the last argument was a keyword, it had no value and is reported. The list cannot be empty
-  // here, because expect changes only after an argument has been read.
-  if (expect != Expect::Keyword && lost.empty()) lost = trimmed(arguments.back());
-  if (!lost.empty() || arguments.empty()) showUsage(lost);
+  // If the last argument was a keyword, it had no value and is reported, also after an unknown
+  // argument. The list cannot be empty here, because expect changes only after an argument has
+  // been read.
+  if (expect != Expect::Keyword) unused.keyword = trimmed(arguments.back());
+  if (unused.any() || arguments.empty()) showUsage(unused);
   return line;
 }
 
